When a check in the site file tests fails, the output often doesn't say why. A site id missing from the catalogue is dereferenced as a null pointer instead of being reported. A load that refuses several files shows just the first refusal, and the checks on a switched file's opening lines, a refused removal, a replayed page test and the folder after a refused save print little or nothing useful. We want these failures to state the cause: the ids present, the errors, the rows, the file's text or the folder's contents. What the tests check must stay as strict as it is.

The helper `site()` is the worst case here. It passes `catalogue.indexOf(id)` straight to `catalogue.site()` and dereferences the result. `indexOf` gives -1 for an unknown id, and `site(-1)` gives a null pointer, so a site lost from the catalogue is undefined behaviour and most likely a crash of the whole test program. The test of the built-in text and page repeats the same dereference by hand, so it has the same weakness.

I want a missing id to fail one test with a readable message. A gtest `ASSERT_` macro does not fit, because a fatal assertion returns from a `void` function and `site()` returns a reference. Recording a failure and returning some placeholder `CatalogueSite` would let the test run on against a site that does not exist and produce misleading follow-up failures. Throwing `std::out_of_range` ends the test body at the right point, and by default gtest catches it and prints its `what()` text.

For example, if a load loses the user's site "clips", today `site(*catalogue, "clips")` dereferences null and nothing is said about the cause. With the new helper the test fails with `no site "clips" in the catalogue, which has:` followed by the ids that are there. That list shows at once whether the id is misspelt, whether only the user's sites are gone, or whether the catalogue is empty.

The built-in test is a plain `TEST`, not a `TEST_F`, so it cannot use a member of the fixture. I therefore make `site()` a free function in the anonymous namespace. Calls from the fixture tests keep their spelling, since an unqualified `site(...)` resolves to the free function once the member is gone. In the built-in test I call it inside each expression instead of binding its result to a local reference. The id is converted to a temporary string for the call, and some compilers warn about a reference initialised from such a call even when it refers to something else.

`load()` has a milder problem. It prints `loaded.errors.front().text()`, but `CatalogueLoad` holds one error for each refused file. If two files are refused, the second appears only after the first has been dealt with and the test run again. I print all of them, one to a line, together with the names in the folder. Several tests call `load()` more than once, and the folder's contents help to tell which step the failing load belongs to.

The check on the user's own file is the least readable one. It compares `rfind(prefix, 0)` with `0u`, so a wrong file shows a position and no text. Suppose `enabled = false` were written above the comment instead of after it: the message today compares 18446744073709551615 with 0 on a 64-bit machine. Comparing the file's first `head.size()` bytes with `head` shows both texts, the actual one beginning `enabled = false\n# my clips`.

That comparison is exactly as strict as the present one. `rfind` with position 0 can match only at the start, and `substr(0, head.size())` equals `head` exactly when the text starts with it. A shorter file gives a shorter substring and fails. A file that cannot be read comes back from `readFileBytes` as an empty text, which looks the same as an empty file, so I print the folder's contents there too; they show whether the file exists.

The `withEnabled` table uses `c.text` as its message. One of its inputs is the empty text, so for that case the message is blank, and in the others the line breaks are printed raw and the requested value of `enabled` is missing. I use a `SCOPED_TRACE` with the value and the text passed through `::testing::PrintToString`. The empty case then reads `setting enabled = false in ""`. The text is wrapped in `std::string` first, although `PrintToString` would print a `const char*` as the quoted text too.

The refused removal checks that the error mentions "built-in" but does not print the error. If the wording changes, or no error is set at all, the output cannot tell the two apart. Printing it through `PrintToString` puts it in quotes, so an empty error is visible as one.

In the test of a saved definition, several results already carry their reason and the test discards it. `parseSiteDefinition` returns an error beside the missing definition, `checkSiteTest` returns the error itself, and `siteDefinitionText` takes an optional `why`. I keep the `checkSiteTest` result in a local variable, because the message needs the very error that the check found. Reading `broken->text()` in the message is safe: gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(broken)` fails only when `broken` has a value.

The same test expects two rows from its page. A wrong count on its own does not say whether the pattern missed a row or cut one too many, so the message prints each row's title and link. The rows are GBK, and raw GBK bytes would be garbage in a UTF-8 log. I convert them with `gbkToUtf8Marking`, not `gbkToUtf8`, because it turns a byte that starts no character into U+FFFD, while the latter's "?" could pass for a real question mark.

For definitions that must not be written, the first two cases share the id "clips", and the check that the folder stays empty prints neither the case nor the leftover files. A `SCOPED_TRACE` with the id and the definition text covers the three checks of each turn, which makes the separate `c.text` message on the first one unnecessary. The folder check names what it found. This matters for a partial write: seeing only the page left behind points to a different fault than seeing only the definition.

I considered custom assertion functions for files and folders, but `EXPECT_EQ` already prints both sides well once it is given the texts. Small functions that build message strings are enough, and they leave the checked conditions easy to read at the call. They do their work only when a check has failed, apart from the traces, which are short strings built once per case.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each condition accepts and rejects the same results as before. The one place where the form of a comparison changes is the prefix check, and that is equivalent. `siteDefinitionText` now has to give a text before it is compared with the file, and a missing text could not have equalled the file's bytes before either. The comment that describes the null dereference becomes false, so it has to describe the exception instead.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/sites/site_files.h"
 #include "core/sites/site_check.h"
@@ -16,6 +20,40 @@
 
 using test::clipsSiteDefinition;
 namespace fs = std::filesystem;
+
+// The functions below put together the messages of failed checks.
+
+// `names` on one line; "(nothing)" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "(nothing)" : line;
+}
+
+// Every file a load refused, one error to a line.
+std::string refusals(const std::vector<SiteDefinitionError>& errors) {
+    std::string lines = "refused files:";
+    for (const SiteDefinitionError& error : errors) lines += "\n  " + error.text();
+    return lines;
+}
+
+// The title and link of each row, one row to a line. Rows are GBK and a test log is UTF-8; a byte
+// that starts no GBK character shows as U+FFFD.
+std::string rowLines(const std::vector<SiteRow>& rows) {
+    std::string lines = "rows:";
+    for (const SiteRow& row : rows)
+        lines += "\n  " + gbkToUtf8Marking(row.title) + " -> " + gbkToUtf8Marking(row.link);
+    return rows.empty() ? "rows: (nothing)" : lines;
+}
+
+// The site `id` of `catalogue`. A missing id throws, which ends the one test with a message that
+// names the ids there are; the other tests still run.
+const CatalogueSite& site(const SiteCatalogue& catalogue, const std::string& id) {
+    if (const CatalogueSite* found = catalogue.site(catalogue.indexOf(id))) return *found;
+    std::vector<std::string> ids;
+    for (const CatalogueSite& present : catalogue.sites()) ids.push_back(present.definition.id);
+    throw std::out_of_range("no site \"" + id + "\" in the catalogue, which has: " + listed(ids));
+}
 
 // The load expects an error-free folder and returns the shared catalogue that the switch and
 // remove calls act on.
@@ -23,13 +61,13 @@
 protected:
     std::shared_ptr<const SiteCatalogue> load() {
         CatalogueLoad loaded = loadSiteCatalogue(dir_);
-        EXPECT_TRUE(loaded.errors.empty()) << loaded.errors.front().text();
+        EXPECT_TRUE(loaded.errors.empty()) << refusals(loaded.errors) << folderHolds();
         return loaded.catalogue;
     }
-    // The id must be in the catalogue, since a missing id gives site(-1), a null pointer, which is
-    // then dereferenced.
-    const CatalogueSite& site(const SiteCatalogue& catalogue, const std::string& id) {
-        return *catalogue.site(catalogue.indexOf(id));
+    // The names in the user's folder as a line of a failure message. A file that is not there reads
+    // as empty, so a check of a file's bytes needs this to tell the two apart.
+    std::string folderHolds() const {
+        return "\nthe folder holds: " + listed(test::directoryEntries(dir_));
     }
 };
 
@@ -51,7 +89,12 @@
         {"", false, "enabled = false\n"},
         {"# only a comment", true, "# only a comment\nenabled = true\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(withEnabled(c.text, c.enabled), c.expected) << c.text;
+    for (const Case& c : cases) {
+        // The text is printed quoted and escaped, so that an empty one and the line breaks show.
+        SCOPED_TRACE(std::string("setting enabled = ") + (c.enabled ? "true" : "false") + " in " +
+                     ::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(withEnabled(c.text, c.enabled), c.expected);
+    }
 }
 
 TEST_F(SiteFilesTest, ABuiltInIsSwitchedOffByAFileAndOnAgainByItsRemoval) {
@@ -77,7 +120,10 @@
     auto catalogue = load();
     std::string error;
     ASSERT_TRUE(switchSite(dir_, site(*catalogue, "clips"), false, &error)) << error;
-    EXPECT_EQ(test::readFileBytes(temp_.file("clips.toml")).rfind("# my clips\nenabled = false\nname = ", 0), 0u);
+    // Compared as texts, not as a found position, so that a failure shows how the file begins.
+    const std::string head = "# my clips\nenabled = false\nname = ";
+    const std::string switched = test::readFileBytes(temp_.file("clips.toml"));
+    EXPECT_EQ(switched.substr(0, head.size()), head) << "clips.toml is:\n" << switched << folderHolds();
     catalogue = load();
     EXPECT_FALSE(site(*catalogue, "clips").definition.enabled);
     ASSERT_TRUE(switchSite(dir_, site(*catalogue, "clips"), true, &error)) << error;
@@ -107,7 +153,8 @@
     auto catalogue = load();
     // A built-in cannot be removed; the error says so.
     EXPECT_FALSE(removeUserSite(site(*catalogue, "youku"), &error));
-    EXPECT_NE(error.find("built-in"), std::string::npos);
+    EXPECT_NE(error.find("built-in"), std::string::npos)
+        << "the refusal says " << ::testing::PrintToString(error);
     ASSERT_TRUE(removeUserSite(site(*catalogue, "clips"), &error)) << error;
     // Removing clips deletes both clips.toml and its saved page clips.html; the unrelated
     // other.html stays.
@@ -130,28 +177,33 @@
     const std::string page = "<ul><li><a href=\"/v/1\">" + gbk("天下") + "</a></li><li><a href=\"/v/2\">b</a></li></ul>";
     const std::string text = clipsSiteDefinition("clips.example", "{ mtv = 2 }");
     SiteLoadResult plain = parseSiteDefinition(text, "clips.toml");
-    ASSERT_TRUE(plain.definition);
+    ASSERT_TRUE(plain.definition) << plain.error.text();
     // The rows come from the page under the definition's default values; the two list items give
     // two rows.
     SiteSample sample{gbk("天下"), page, siteRows(*plain.definition, page, defaultSiteValues(*plain.definition))};
-    ASSERT_EQ(sample.rows.size(), 2u);
+    ASSERT_EQ(sample.rows.size(), 2u) << rowLines(sample.rows);
     std::string error;
     // Saving writes the definition together with a [test] section built from the sample, and the
     // page beside it as clips.html.
     ASSERT_TRUE(saveUserSite(dir_, "clips", text, &sample, &error)) << error;
 
-    EXPECT_EQ(test::readFileBytes(temp_.file("clips.html")), page);
+    EXPECT_EQ(test::readFileBytes(temp_.file("clips.html")), page) << folderHolds();
     SiteLoadResult saved = loadSiteDefinitionFile(temp_.file("clips.toml"));
     ASSERT_TRUE(saved.definition) << saved.error.text();
-    ASSERT_TRUE(saved.definition->test);
+    ASSERT_TRUE(saved.definition->test) << "clips.toml is:\n" << test::readFileBytes(temp_.file("clips.toml"));
     EXPECT_EQ(saved.definition->test->rows, 2u);
     EXPECT_EQ(saved.definition->test->keyword, gbk("天下"));
-    // An empty optional means the saved test replays: the page still gives its 2 rows.
-    EXPECT_FALSE(checkSiteTest(*saved.definition, temp_.file("clips.toml")));
+    // An empty optional means the saved test replays: the page still gives its 2 rows. Otherwise
+    // the error names the entry of the test that does not hold.
+    const std::optional<SiteDefinitionError> broken = checkSiteTest(*saved.definition, temp_.file("clips.toml"));
+    EXPECT_FALSE(broken) << broken->text();
     auto catalogue = load();
     // Both the saved page and the definition text are read back through the loaded catalogue site.
     EXPECT_EQ(siteSavedPage(site(*catalogue, "clips")), page);
-    EXPECT_EQ(siteDefinitionText(site(*catalogue, "clips")), test::readFileBytes(temp_.file("clips.toml")));
+    std::string why;
+    const std::optional<std::string> readBack = siteDefinitionText(site(*catalogue, "clips"), &why);
+    ASSERT_TRUE(readBack) << why << folderHolds();
+    EXPECT_EQ(*readBack, test::readFileBytes(temp_.file("clips.toml")));
 }
 
 TEST_F(SiteFilesTest, NothingIsWrittenForADefinitionThatDoesNotRead) {
@@ -166,23 +218,26 @@
         {"Bad Id", clipsSiteDefinition("clips.example", R"(["mtv"])"), "not a site id"},
     };
     for (const Case& c : cases) {
+        // Two cases share an id, so the definition is named with it.
+        SCOPED_TRACE("saving as \"" + c.id + "\" the definition:\n" + c.text);
         SiteSample sample{"abc", "page", {}};
         std::string error;
-        EXPECT_FALSE(saveUserSite(dir_, c.id, c.text, &sample, &error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_FALSE(saveUserSite(dir_, c.id, c.text, &sample, &error));
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "the refusal should hold \"" << c.error << "\" but says " << ::testing::PrintToString(error);
         // Each refused save leaves the folder empty: no definition and no page is written.
-        EXPECT_TRUE(test::directoryEntries(dir_).empty());
+        EXPECT_TRUE(test::directoryEntries(dir_).empty()) << folderHolds();
     }
 }
 
 TEST(SiteFileText, ABuiltInsTextAndPageAreTheShippedOnes) {
     const SiteCatalogue catalogue = SiteCatalogue::builtIn();
-    const CatalogueSite& youku = *catalogue.site(catalogue.indexOf("youku"));
     // A built-in's text and page come from the shipped data, not from the user's folder.
-    const std::optional<std::string> text = siteDefinitionText(youku);
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("name = \"优酷网\""), std::string::npos);
-    EXPECT_EQ(siteSavedPage(youku), std::string(builtInSitePage("youku")));
+    std::string why;
+    const std::optional<std::string> text = siteDefinitionText(site(catalogue, "youku"), &why);
+    ASSERT_TRUE(text) << why;
+    EXPECT_NE(text->find("name = \"优酷网\""), std::string::npos) << "the shipped text is:\n" << *text;
+    EXPECT_EQ(siteSavedPage(site(catalogue, "youku")), std::string(builtInSitePage("youku")));
 }
 
 }  // namespace
